The UI input tests never see Backspace delete a multi-byte character, in the input field or in the modal text line. An implementation that drops one byte and leaves broken UTF-8 would pass. Cover that deletion in both, so such a regression shows up.

The input field test finishes with a tap elsewhere and expects `end:h\xC3\xA9l`. The two-byte é is still whole at that point, with an ASCII `l` behind it, so no Backspace before that check has deleted the é. The text line test has the same hole. Its `got` list holds `done:hi ther`, `cancel:draft` and `cancel:a`, which are all ASCII, and for ASCII text one byte and one character are the same thing. A Backspace that chops a single byte satisfies both expectations.

For the field I continue from the state that the test has already reached. I clear `events`, tap the field again and press Backspace twice, with a release and a frame after each press so that the second one counts as a new key press. Starting from `h\xC3\xA9l`, the first press removes the `l` and the second must remove both bytes of é. The expected events are `change:h\xC3\xA9`, `change:h` and, after a tap elsewhere, `end:h`. Byte-wise deletion would report `change:h\xC3` and `end:h\xC3` instead, and the comparison would fail. A separate editing session leaves the existing expectations as they are.

The text line needs its own case, because `Keyboard::backspace()` is a separate entry point that promises to remove the last character, not the last byte. I open the line with `h\xC3\xA9`, press Backspace once and expect `Keyboard::text()` to be `h`. A byte-wise version would leave `h\xC3`. Reading the text directly means that I need no callbacks, so the `got` check stays untouched. I go through the injected key instead of calling `Keyboard::backspace()` myself, because this test is about input reaching the line.

The line has to be closed again before the final tap, since that tap expects button `b` to get its click and an open line is modal. I also release Backspace and run a frame first, so no held key carries over. Whether the field and the text line share their deletion code still has to be checked, but the two cases are worth having either way.

@@ -159,6 +159,18 @@
     tap({600, 500});
     EXPECT_EQ(events, std::vector<std::string>{"end:h\xC3\xA9l"});
     EXPECT_FALSE(field.focused);
+
+    // Backspace takes the l, then both bytes of the accented character at once.
+    events.clear();
+    tap({150, 120});
+    for (int i = 0; i < 2; ++i) {
+        Input::pressKey(Key::Backspace);
+        frame();
+        Input::releaseKey(Key::Backspace);
+        frame();
+    }
+    tap({600, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"change:h\xC3\xA9", "change:h", "end:h"}));
 }
 
 // The text line: Enter finishes with the typed text, Escape cancels with it, and while it is open
@@ -194,6 +206,14 @@
     Keyboard::open("b", nullptr, nullptr);
     Keyboard::close();
     EXPECT_EQ(got, (std::vector<std::string>{"done:hi ther", "cancel:draft", "cancel:a"}));
+    // Backspace removes the last character here too, not its last byte.
+    Keyboard::open("h\xC3\xA9", nullptr, nullptr);
+    Input::pressKey(Key::Backspace);
+    frame();
+    EXPECT_EQ(Keyboard::text(), "h");
+    Input::releaseKey(Key::Backspace);
+    frame();
+    Keyboard::close();
     tap({400, 300});
     EXPECT_EQ(clicks_, std::vector<std::string>{"b"});
 }
